`zCGameCallSignal::Start` and `Stop` go wrong when a call's own `Start` or `Stop` acts on the signal. A call that detaches itself cuts the walk short, so the calls attached before it are not started or stopped. A call whose `Stop` fires the signal leaves itself queued after the signal has stopped. Calls that stay in place should be reached whatever a visited call detaches. Stopping should finish once, start no newly added call and leave nothing queued. Stopping the signal during its start should end that start. Ordinary use should behave as before.

`Start` and `Stop` both go through `m_oAttached` from `GetLast()` and step with `call = call->m_pPrev` after the visited call has run its own code. That code is a virtual `Start` or `Stop`, so it can do anything, including changing the list being walked. The step reads the link only afterwards, so it depends on what the call has just done.

Take a signal with A, B and C attached in that order, where C's `Start` calls `DetachFromSignal`. `Unlink` clears the links of the node it removes, so C's `m_pPrev` is null when the loop reads it. The loop ends there, and neither B nor A is started, although the signal counts as active. `Stop` has the same shape: B and A would miss their `Stop`, and their queued entries would not be dropped by that walk.

Attaching again is worse. `AttachToSignal` on the same signal moves the call to the end of the list. If C is not the last call, its `m_pPrev` then names the former last call, so the loop goes back over calls it has already visited. Two calls that always do this keep the loop from ending.

The second group of problems concerns the signal rather than the links. While `Stop` walks, `m_pScene` is still set and `m_bActive` is still 1, because `UnscheduleCall` needs the scene. If C's `Stop` fires the signal, `Fire` sees a scene and queues C again, just after C's entries were dropped. The walk never comes back to C, so the entry stays in the queue when the scene is forgotten. Likewise, a call added from a `Stop` is started by `OnCallAdded`, and the walk has already passed the end of the list, where that call sits.

The obvious small repair is to read the previous call before running the current one. That covers a call that detaches itself, but not one that detaches its neighbour: if C detaches B, the saved pointer names a call that has left the list. Copying the list into an array first has a different fault. A call that is taken out and added again during `Start` would be started by `OnCallAdded` and then a second time from the array.

`zCTNodeListIterator` already solves this for forward walks, by moving registered iterators off a node that is unlinked. It only goes forward, though, and both walks must keep their last-to-first order. So I use the same idea in this file: `zCAttachedCallWalk` holds the call to resume at, and every walk under way is linked into a chain. `DetachFromSignal` tells the chain before it unlinks, and a walk waiting at that call moves to the one before it. The call's destructor goes through `DetachFromSignal`, so destruction is covered as well.

With this, C detaching itself leaves the position at B, so B and A are started. C detaching B moves the position from B to A, and A is started. C attaching itself again goes to the end, which the walk has passed, so it is not visited twice. A call that has not been visited yet and is attached again during the walk is also passed over. I keep that, because joining at the end already means being outside a backward walk, and the comment in `AttachToSignal` now says so.

The chain also answers the question the signal needs to ask: is it being stopped right now? `FindStop` looks for a stop walk over the same list. `Fire` returns when there is one, so C firing the signal from its `Stop` queues nothing. `OnCallAdded` returns too, so a call added at that moment is not started in a signal that is about to go inactive. I considered a second pass of `UnscheduleCall` at the end of `Stop`, but it would queue entries only to remove them again, and it would do nothing for the added call.

A `Stop` reached from inside the same signal's `Stop` now returns at once. Today the inner one walks from the last call again, so a call whose `Stop` always stops the signal recurses without end. Leaving the work to the outer walk means each remaining call is stopped once. The consequence is that the signal still counts as active when the inner `Stop` returns, until the outer one has finished, which I think is the honest state.

A `Stop` reached from inside `Start` is different, because there it has to take effect. Today C's `Start` stopping the signal makes the inner `Stop` stop C, B and A and clear the scene, after which the outer loop goes on and starts B and A in an inactive signal. Now `Stop` first calls `CancelStarts`, which clears the resume position of the start walks over that list. B and A are therefore not started afterwards. Testing `m_bActive` in the loop would handle this case, but not a call that stops the signal and then starts it again, where the outer walk would start calls a second time.

Removal needs one more check. `OnCallRemoved` stops the call, so a call that removes itself from its own `Stop` is stopped again from within that `Stop`. The stop walk therefore records the calls it has handed out, and `OnCallRemoved` skips `Stop` for those, while still dropping their entries. I keep a small vector for this instead of testing the call's place in the list, because I would otherwise depend on whether the call is detached before or after the signal is told. Start walks record nothing and so allocate nothing.

The chain head is `thread_local`. Signals of one scene are probably handled on one thread, but two scenes working on different threads should not share a chain. Walks are locals of `Start` and `Stop`, so they end in the reverse order of their construction, and the destructor only has to restore the outer one. The chain holds the nested walks of one thread, usually none or one, so the extra cost of a detach is negligible.

When no call interferes, nothing a caller can notice changes. The order is still last to first, each call still has its entries dropped before its `Stop`, and the scene is still cleared only after the walk. Stopping a signal that is not active also still visits its attached calls, which matters because `zCancelScheduledCalls` is just `Stop` under an older name. No declaration in the header has to change.

Tests should use three calls that record their order. They should pin down that B and A are started when C detaches itself or attaches itself again, and that A alone follows when C detaches B, with the same cases for `Stop`. Further cases are a `Stop` that fires the signal and leaves the scheduler without an entry, one that adds a call which must not be started, one that stops the signal again, and one that removes its own call, which must be stopped exactly once. The last is a `Start` that stops the signal, after which the earlier calls must not be started.

@@ -2,7 +2,9 @@
  * Takes actions from a fired signal to the scene's scheduler. The signal's array owns the calls,
  * while Fire, Start and Stop walk a linked list of the attached ones, so a loaded call takes part
  * only once attached. Start supplies the scene through which the queue is reached. Queue entries
- * refer to calls, so they are dropped before a call is detached, stopped or destroyed.
+ * refer to calls, so they are dropped before a call is detached, stopped or destroyed. Start and
+ * Stop run the calls' own code, which may change the list or turn to the signal again; their walks
+ * allow for that (zCAttachedCallWalk).
  */
 #include "engine/game/zGameCall.h"
 
@@ -12,6 +14,9 @@
 #include "engine/game/zGameCallScheduler.h"
 #include "engine/game/zGameObject.h"
 #include "engine/game/zGameScene.h"
+
+#include <algorithm>
+#include <vector>
 
 zIGameCall* zAsGameCall(zISerializableCall0* call) {
   if (!call) return nullptr;
@@ -33,6 +38,74 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+enum class zEWalkPurpose : zUInt8 { Start, Stop };
+
+// A signal's walk over its attached calls, last to first. A visited call may detach itself or
+// others, and may fire, stop or change the signal. Every walk under way is therefore linked into a
+// chain: a call that leaves its signal moves the walks off itself, and a signal can tell whether it
+// is being stopped.
+class zCAttachedCallWalk {
+ public:
+  zCAttachedCallWalk(const zCGameCallList& calls, zEWalkPurpose purpose)
+      : m_pOuter(s_pInnermost), m_pCalls(&calls), m_pResume(calls.GetLast()), m_ePurpose(purpose) {
+    s_pInnermost = this;
+  }
+  // Walks are locals of Start and Stop, so the one that ends is always the innermost.
+  ~zCAttachedCallWalk() { s_pInnermost = m_pOuter; }
+  zCAttachedCallWalk(const zCAttachedCallWalk&) = delete;
+  zCAttachedCallWalk& operator=(const zCAttachedCallWalk&) = delete;
+
+  // The next call to visit; null at the end. The position moves on before the call is returned, so
+  // the call may leave the list while it is visited.
+  zIGameCall* Next() {
+    zIGameCall* call = m_pResume;
+    if (!call) return nullptr;
+    m_pResume = call->GetPreviousCall();
+    if (m_ePurpose == zEWalkPurpose::Stop) m_apStopped.push_back(call);
+    return call;
+  }
+
+  // Whether this stop walk has already handed out the call. The call may have been detached since.
+  bool HasStopped(const zIGameCall* call) const {
+    return std::find(m_apStopped.begin(), m_apStopped.end(), call) != m_apStopped.end();
+  }
+
+  // The stop walk under way over these calls; null when there is none.
+  static const zCAttachedCallWalk* FindStop(const zCGameCallList& calls) {
+    for (const zCAttachedCallWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+      if (walk->m_pCalls == &calls && walk->m_ePurpose == zEWalkPurpose::Stop) return walk;
+    return nullptr;
+  }
+
+  // Ends the start walks under way over these calls: they visit no further call.
+  static void CancelStarts(const zCGameCallList& calls) {
+    for (zCAttachedCallWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+      if (walk->m_pCalls == &calls && walk->m_ePurpose == zEWalkPurpose::Start) walk->m_pResume = nullptr;
+  }
+
+  // Told before the call is unlinked: a walk about to visit it goes on with the call before it.
+  static void OnCallLeaving(const zIGameCall* call) {
+    for (zCAttachedCallWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+      if (walk->m_pResume == call) walk->m_pResume = call->GetPreviousCall();
+  }
+
+ private:
+  static inline thread_local zCAttachedCallWalk* s_pInnermost = nullptr;
+
+  zCAttachedCallWalk* m_pOuter;
+  const zCGameCallList* m_pCalls;
+  zIGameCall* m_pResume;
+  zEWalkPurpose m_ePurpose;
+  // Only compared, never followed: a call listed here may be gone.
+  std::vector<const zIGameCall*> m_apStopped;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+
 Z_MEMBER_LIST(zIGameCall,
   zSince(1, Z_FIELD(m_fDelay, 0, nullptr)))
 Z_SERIALIZE_MEMBER_LIST(zIGameCall)
@@ -51,7 +124,8 @@
 
 void zIGameCall::AttachToSignal(zCSerializableCallSignal0* signal) {
   if (!signal || signal->GetClassId() != zCGameCallSignal::GetStaticClassId()) return;
-  // Attaching again to the same signal moves the call to the end and drops its queued entries.
+  // Attaching again to the same signal moves the call to the end and drops its queued entries. A
+  // Start or Stop under way has passed the end already, so it does not visit the call there.
   if (m_pSignal) DetachFromSignal();
   m_pSignal = static_cast<zCGameCallSignal*>(signal);
   m_pSignal->m_oAttached.PushBackNode(this);
@@ -62,7 +136,11 @@
   if (!signal) return nullptr;
   // Entries queued for the call would run a call that no longer belongs to the scene.
   signal->UnscheduleCall(this);
-  if (m_pOwner) zCGameCallList::Unlink(this);
+  if (m_pOwner) {
+    // Before the links are cleared: the walks need the call before this one.
+    zCAttachedCallWalk::OnCallLeaving(this);
+    zCGameCallList::Unlink(this);
+  }
   m_pSignal = nullptr;
   return signal;
 }
@@ -133,7 +211,11 @@
 
 void zCGameCallSignal::OnCallAdded(zISerializableCall0* call) {
   if (!m_bActive) return;
-  // The signal's own Start has already run, so a call added late is started here.
+  // Added by the Stop of another call: the walk has passed the end of the list, so nothing would
+  // stop the new call again.
+  if (zCAttachedCallWalk::FindStop(m_oAttached)) return;
+  // The signal's own Start has run or has passed the end of the list, so a call added late is
+  // started here.
   if (zIGameCall* gameCall = zAsGameCall(call)) gameCall->Start();
 }
 
@@ -143,7 +225,10 @@
   if (!gameCall) return;
   // The entries go first: queued, the call would run after it has left the signal.
   UnscheduleCall(gameCall);
-  gameCall->Stop();
+  // A call may be removed by its own Stop, or by that of a later visited call, while the signal
+  // stops: it is not stopped a second time.
+  const zCAttachedCallWalk* stopping = zCAttachedCallWalk::FindStop(m_oAttached);
+  if (!stopping || !stopping->HasStopped(gameCall)) gameCall->Stop();
 }
 
 void zCGameCallSignal::UnscheduleCall(zIGameCall* call) {
@@ -152,6 +237,9 @@
 
 void zCGameCallSignal::Fire(const zSGameCallContext& context) {
   if (!m_pScene) return;
+  // Fired by the Stop of one of its calls: the walk does not return to the calls it has stopped, so
+  // entries queued for them now would stay in the queue.
+  if (zCAttachedCallWalk::FindStop(m_oAttached)) return;
   const double time = double(m_pScene->m_oTime.m_fTime);
   for (zIGameCall* call = m_oAttached.Begin(); !zCGameCallList::AtEnd(call); call = call->m_pNext) {
     if (!call->m_bEnable) continue;
@@ -165,11 +253,17 @@
 void zCGameCallSignal::Start(zCGameScene* scene) {
   m_pScene = scene;
   m_bActive = 1;
-  for (zIGameCall* call = m_oAttached.GetLast(); call; call = call->m_pPrev) call->Start();
+  zCAttachedCallWalk walk(m_oAttached, zEWalkPurpose::Start);
+  while (zIGameCall* call = walk.Next()) call->Start();
 }
 
 void zCGameCallSignal::Stop() {
-  for (zIGameCall* call = m_oAttached.GetLast(); call; call = call->m_pPrev) {
+  // Stopped again by one of its own calls: the walk under way stops the rest and clears the scene.
+  if (zCAttachedCallWalk::FindStop(m_oAttached)) return;
+  // Stopped by a call that is being started: the calls still waiting must not start afterwards.
+  zCAttachedCallWalk::CancelStarts(m_oAttached);
+  zCAttachedCallWalk walk(m_oAttached, zEWalkPurpose::Stop);
+  while (zIGameCall* call = walk.Next()) {
     UnscheduleCall(call);
     call->Stop();
   }
